When an unattended run is refused for a switch Setup does not know, the message quotes the switch and lists the known ones. The reader must find the slip unaided, often in a log long after the run. The refusal should also name the switch probably meant when one of the valueless switches is close: a small misspelling such as /SILNT, or a shortened name such as /SIL. The same goes for a stray word that is such a switch without its slash. Names that resemble none keep today's message, and /BACKUP must not be answered with /NOBACKUP. What is refused stays the same.

The unknown-switch check in the command loop raises `kUnknownSwitch` with two values: the command line as `named`, and the name with a slash in front. The sentence then lists the six switches a person may write. That is correct and complete, but it is the same for "/DIR" and for "/SILNT". The first is a switch from some other installer, while the second is one letter short of a switch that stands in the list.

Take "/AUTO /SILNT". Today the refusal says that the command line holds the switch "/SILNT", which Setup does not know, and ends with "/UPDATE and /PORTABLE." The reader has to compare "/SILNT" with the list by eye. An unattended run has nobody in front of it, so this message is probably read later in a log, where a direct pointer saves another failed attempt.

A related slip reaches `RefuseStray`: a word such as "SILENT" typed without its slash. It is refused as text that belongs to no switch, and the refusal only quotes the word. Since `kValuelessSwitches` already holds the spelling, the same pointer can be given there.

The first design question is where the pointer goes. A new sentence would need a key of its own in the Common section of each language. A language that lacks the key falls back to the English text, so a translated refusal would end in an English sentence. I prefer a suffix without words: " (/SILNT -> /SILENT?)". It reads the same in every language, and the existing sentences and their keys stay as they are.

The second question is which names to propose. `kValuelessSwitches` is the right set. "SKIPUAC" and "PATH" belong to the relaunch, so a person should not be pointed to them. "AUTO" is a switch people do type, but this check serves unattended runs, and such a run already has "AUTO" on its line. Proposing a second one would lead the reader straight into the `kAutoTwice` refusal.

For closeness I count mistakes: a letter left out, a letter added, a letter mistaken for another, or two neighbours swapped, each counting as one. Plain edit distance without the swap would charge two for "SLIENT", although swapping two letters is a single slip of the fingers. `CountMistakes` fills a small table of prefix distances, which is the usual way to compute this and needs only the standard library.

The number of mistakes allowed has to follow the length of the name. A fixed limit of two would match "RUN" with almost any three-letter word that shares one letter with it. One mistake for every three letters gives "RUN" one, and gives "SILENT", "UPDATE", "NOBACKUP" and "PORTABLE" two each. With "/SILNT" the limit is 6 / 3 = 2 and the count is 1, so "SILENT" is proposed.

One near match would be harmful. "BACKUP" is exactly two letters short of "NOBACKUP", and the limit for "NOBACKUP" is two, so distance alone would answer "/BACKUP" with a switch that asks for the opposite. Requiring the same first letter prevents that, and it also rejects "DOBACKUP". The price is that a slip in the first letter, such as "/ISLENT", gets no proposal. I accept that, because a missing hint costs far less than a misleading one.

The first-letter rule has a second benefit. The five valueless switches begin with S, N, R, U and P, so at most one of them can match a given name. No tie has to be broken, and `FindValueless` can return the first match. A future switch that shares a letter would change this, so the comment on the array says so.

Shortened names need a rule of their own. "/SIL" is three letters away from "SILENT", which is over the limit, yet the intent is plain. `MayMean` therefore accepts a name of three letters or more when the known switch begins with it. I keep the minimum at three because "/U" or "/P" could stand for many things in other installers. "/S" also gets no proposal, as it is five letters short.

The length check before `CountMistakes` is more than a shortcut. Each letter of difference in length costs at least one mistake, so a name outside that range can never pass. It also keeps the table small when somebody pastes a very long word after the slash. Letters are compared through `towupper`, so "/silnt" gets the same answer as "/SILNT", and the proposal shows the spelling of the array.

For the stray word I do not apply the misspelling rule. Stray text is often the rest of a folder cut at a blank, and guessing at folder names would produce nonsense. Only a stray text that equals a valueless switch, ignoring case, gets the suffix. "SILENT" then yields " (SILENT -> /SILENT?)", whereas "Files\X" yields nothing more than today. A folder whose last word happens to be "Portable" also gets a proposal, which is why the suffix ends in a question mark and follows the full sentence.

Both refusals go through `RefuseWithMeant`, which builds the sentence with `SetupSay` from the same arguments as before and throws the same `EInstallerGeneralError`. With an empty `meant` the text is identical to the present one. The condition that decides whether a switch is unknown is untouched, so the set of accepted command lines does not move. Callers see a longer message in the matching cases and no other difference.

Tests should pin down both sides. "/AUTO /SILNT", "/AUTO /SLIENT" and "/AUTO /SIL" should each end with a proposal of "/SILENT", and a stray "SILENT" should be answered the same way. "/AUTO /DIR" and "/AUTO /BACKUP" should keep their exact present message, because no valueless switch begins with D or B. How the parser hands over a word after "/AUTO=C:\X" still has to be checked there, but it probably arrives as the value of a nameless command and so reaches `RefuseStray`.

@@ -15,6 +15,8 @@
 
 namespace {
 // The switches of a run that take no value: a word after one of them is read as its value.
+// No two of them begin with the same letter, so a misspelt name resembles one at most (MayMean);
+// a new switch that shares a letter needs a choice between the two in FindValueless.
 const wchar_t *const kValuelessSwitches[] = {L"SILENT", L"NOBACKUP", L"RUN", L"UPDATE", L"PORTABLE"};
 // The switches that take a value: the relaunch's own ("SKIPUAC", "PATH") and "AUTO".
 const wchar_t *const kValuedSwitches[] = {L"AUTO", L"SKIPUAC", L"PATH"};
@@ -22,6 +24,11 @@
 const wchar_t *const kRelaunchSwitches[] = {L"SKIPUAC", L"PATH"};
 constexpr wchar_t kTab = L'\t';
 constexpr wchar_t kValueStart = L'=';
+// A name is taken for a misspelt switch with at most one mistake for this many letters of the
+// switch: one in "RUN", two in "SILENT" or "PORTABLE".
+constexpr size_t kLettersPerMistake = 3;
+// The fewest letters that are taken for a shortened switch ("/SIL").
+constexpr size_t kShortestBeginning = 3;
 
 // A run that reads its command line has not chosen its language yet: SetupSay finds the text
 // of the language it would choose.
@@ -31,6 +38,7 @@
 const TSetupText kUnclosedQuote = {
     L"C2", L"The command line %s holds a quote that is never closed: a folder with blanks is written between two "
            L"quotes, as /AUTO=\"C:\\Program Files\\QIRO\"."};
+// When the switch resembles a known one, RefuseWithMeant puts that one behind this sentence.
 const TSetupText kUnknownSwitch = {
     L"C3", L"The command line \"%s\" holds the switch \"%s\", which Setup does not know: the switches are /AUTO, "
            L"/SILENT, /NOBACKUP, /RUN, /UPDATE and /PORTABLE."};
@@ -44,11 +52,57 @@
     throw EInstallerGeneralError(SetupSay(refusal, args...));
 }
 
+// The refusal of what cannot be read on the command line, followed by the switch probably meant
+// (empty: none): " (/SILNT -> /SILENT?)". The addition holds no words, so that it fits behind
+// the sentence of any language and needs no text of its own there.
+[[noreturn]] void RefuseWithMeant(const TSetupText &refusal, const std::wstring &named, const std::wstring &unread,
+                                  const std::wstring &meant) {
+    std::wstring text = SetupSay(refusal, named, unread);
+    if (!meant.empty()) text += L" (" + unread + L" -> /" + meant + L"?)";
+    throw EInstallerGeneralError(text);
+}
+
 bool IsSeparator(wchar_t c) { return c == kBlank || c == kTab; }
 
 bool IsSwitch(const std::wstring &argument) {
     return argument.size() >= 2 && std::wstring_view(kSwitchCharacters).find(argument[0]) != std::wstring_view::npos &&
            iswalpha(argument[1]);
+}
+
+bool IsSameLetter(wchar_t a, wchar_t b) { return towupper(a) == towupper(b); }
+
+// How many mistakes lie between the name typed and the known one, ignoring case: a letter left
+// out, added or mistaken for another, or two neighbours swapped ("SLIENT"), each counted once.
+size_t CountMistakes(std::wstring_view typed, std::wstring_view known) {
+    const size_t width = known.size() + 1;
+    std::vector<size_t> mistakes((typed.size() + 1) * width);
+    // The mistakes between the first t letters of typed and the first k letters of known.
+    const auto at = [&](size_t t, size_t k) -> size_t & { return mistakes[t * width + k]; };
+    for (size_t t = 0; t <= typed.size(); ++t) at(t, 0) = t;
+    for (size_t k = 0; k <= known.size(); ++k) at(0, k) = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = at(t - 1, k - 1) + (IsSameLetter(typed[t - 1], known[k - 1]) ? 0 : 1);
+            size_t fewest = std::min({replaced, at(t - 1, k) + 1, at(t, k - 1) + 1});
+            const bool swapped = t > 1 && k > 1 && IsSameLetter(typed[t - 1], known[k - 2]) &&
+                                 IsSameLetter(typed[t - 2], known[k - 1]);
+            if (swapped) fewest = std::min(fewest, at(t - 2, k - 2) + 1);
+            at(t, k) = fewest;
+        }
+    }
+    return at(typed.size(), known.size());
+}
+
+// The name typed may stand for the known switch: it is the beginning of it, or holds few mistakes
+// for its length. The first letter must be right: "BACKUP" is only two letters short of
+// "NOBACKUP", and whoever writes it wants the opposite.
+bool MayMean(std::wstring_view typed, std::wstring_view known) {
+    if (typed.empty() || !IsSameLetter(typed[0], known[0])) return false;
+    if (typed.size() >= kShortestBeginning && obStartsWith(known, typed, true)) return true;
+    const size_t allowed = known.size() / kLettersPerMistake;
+    // Every letter of difference in length is a mistake already.
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) return false;
+    return CountMistakes(typed, known) <= allowed;
 }
 
 // The argument is the switch name, bare or followed by "=" and its value.
@@ -66,8 +120,24 @@
     return std::any_of(first, last, [&](const wchar_t *known) { return obSameText(name, known); });
 }
 
+// The switch without a value that test accepts, as it is written; empty when there is none.
+// "AUTO" is never proposed: an unattended run has it already, and a second one is refused.
+template <typename TTest> std::wstring FindValueless(TTest test) {
+    const auto found = std::find_if(std::begin(kValuelessSwitches), std::end(kValuelessSwitches), test);
+    return found == std::end(kValuelessSwitches) ? std::wstring() : std::wstring(*found);
+}
+
+// A switch nobody reads, with the one it may be a misspelling or a beginning of.
+[[noreturn]] void RefuseUnknownSwitch(const std::wstring &named, const std::wstring &name) {
+    const std::wstring meant = FindValueless([&](const wchar_t *known) { return MayMean(name, known); });
+    RefuseWithMeant(kUnknownSwitch, named, L"/" + name, meant);
+}
+
+// Text beside the switches. A switch written without its slash is proposed only when it is
+// spelt right: the text is most often the rest of a folder, which is no misspelt switch.
 [[noreturn]] void RefuseStray(const std::wstring &named, const std::wstring &stray) {
-    Refuse(kStrayText, named, stray);
+    const std::wstring meant = FindValueless([&](const wchar_t *known) { return obSameText(stray, known); });
+    RefuseWithMeant(kStrayText, named, stray, meant);
 }
 
 bool IsRelaunchSwitch(const std::wstring &argument) {
@@ -101,7 +171,7 @@
         // A switch nobody reads ("/DIR=F:\QIRO") would leave the run to go where it was not asked.
         if (!command->Name.empty() && !isValueless &&
             !IsNamedIn(command->Name, std::begin(kValuedSwitches), std::end(kValuedSwitches)))
-            Refuse(kUnknownSwitch, named, L"/" + command->Name);
+            RefuseUnknownSwitch(named, command->Name);
         const int32_t allowed = isAuto && autoTakesFolder ? 1 : 0;
         if (!command->Name.empty() && !isAuto && !isValueless) continue;
         if (command->Count() <= allowed) continue;
